The alarm tests only try times and repeat patterns well inside the day and the week. The one date check uses a moment that falls on the same calendar day locally and in UTC, so a mix-up of the two would pass. Midnight and 23:59 are never stored and read back. The only pattern offered as proof that the week does not wrap, "1000001", would give the same label if it did. Please cover alarms at the edges of the day and the week, including time zones on both sides of UTC, with the existing checks kept.

The existing alarm cases are sound, but they sit in the comfortable middle of the ranges. The round trip stores 7:30 with "0111110", and the date check asks for 7:00 on a Thursday in Madrid. Mistakes in this kind of code tend to appear at midnight, at 23:59, and where Saturday meets Sunday. Those are the values I want to add, and they form one topic: the edges of the day and of the week.

The date check has the most important gap. Its moment is 1493935170, which is 2017-05-04 23:59:30 in Madrid at UTC+2. In UTC that is 21:59:30, still 2017-05-04. If `date` took its calendar day from UTC and only the hour and minute from local time, it would still give "2017-05-04T07:00:00+0200". The test therefore proves that the result does not move to tomorrow, but not that "today" means the local today.

Thirty seconds later the two readings separate. At 1493935200 it is exactly midnight in Madrid, so the local day is 2017-05-05, while UTC is at 22:00 on 2017-05-04. An alarm at 0:00 has to give "2017-05-05T00:00:00+0200". A version that used the UTC day would answer with the fourth, and the new case would catch it. I also take 1493935199, one second earlier, where the same alarm must still give "2017-05-04T00:00:00+0200". Together they pin the switch of day to the second.

Madrid is always ahead of UTC, so it can only show a local day that runs ahead. I want a zone behind UTC as well. At 1493946000 it is 01:00 on 2017-05-05 in UTC but 21:00 on 2017-05-04 in New York, at UTC-4. An alarm at 23:59 must give "2017-05-04T23:59:00-0400", although UTC has already moved on. This also exercises a negative offset in the formatted text.

One winter moment is worth having too. At 1483227000 it is 00:30 on 2017-01-01 in Madrid, at UTC+1, and still 2016 in UTC. The alarm at 0:00 gives "2017-01-01T00:00:00+0100". That puts the year boundary between the two calendars and checks an offset other than the summer one, without involving a day on which the clocks change. How an alarm behaves on such a day is a separate question, and I leave it out of this work.

Each of these moments can check `debugDescription` as well, because it takes the same `now` and writes the alarm's instant in UTC. The present expected text, "2017-05-04 05:00:00 +0000", has the same day as the local date, so it cannot show that the day is converted along with the hour. The New York alarm at 23:59 reads "2017-05-05 03:59:00 +0000", a day later than its local date, and the Madrid midnight reads "2017-05-04 22:00:00 +0000", a day earlier.

Seven combinations of zone, moment and time suit a table better than seven copies of the same statements. I use a small local struct with named fields, because a bare tuple of three numbers and several strings would be hard to read. Each pass installs its own `ScopedTimeZone`, which restores the earlier zone when the pass ends, so the cases do not affect each other. A `SCOPED_TRACE` with the expected local date identifies the failing row, and those dates are all different.

For the stored form, the interesting times are combinations of 0, 23 and 59. Zero needs some care: it is a real hour and minute, and it is also what a missing number reads as. If `toDictionary` left out a zero, the alarm read back would still look right. The test therefore has to look at the stored keys as well as at the rebuilt alarm. With the non-const `json`, a missing "mHour" turns into null under `operator[]`, and null does not equal 0, so an omission is reported.

The same pass goes through text with `dump` and `json::parse`, as a saved alarm would. It uses "1000001", the two outermost days, so that the first and the last digit both have to survive. It also leaves the alarm inactive, whereas the existing round trip stores an active one, so a reader that took any stored boolean as true for the flag would now fail.

The label test claims in its comment that the week does not wrap and offers "1000001" as the example. That example cannot prove it. Saturday and Sunday make a run of only two days, and a range needs three, so even a wrapping implementation would list the days one by one. With "1100011" the claim becomes testable. Joined across the weekend, Friday to Monday are four days in a row and would probably come out as "Fri-Mon"; without wrapping, the label is "Sun,Mon,Fri,Sat". I correct the comment to say so, since its present reasoning is weak.

A few more patterns belong in that table. "1000000" and "0000001" are single days at either end, giving "Sun" and "Sat". "1110000" and "0000111" are the shortest ranges that touch an end, giving "Sun-Tue" and "Thu-Sat". "1110111" has two ranges in one label, "Sun-Tue,Thu-Sat", which no present row has. All of these follow from the rule that three or more consecutive days become a range and other days are listed.

Both new tests need an alarm with a time and a repeat string, and the round trip and date tests already write that out as separate assignments. I add a helper, `makeAlarm`, that takes the hour, the minute and the repeat days, and I use it in those two places as well. It deliberately leaves `active` at its default, so the round trip still sets the flag itself and the date test still works on an inactive alarm. Neither existing check changes its meaning.

I considered extending the existing date test instead of writing a second one. Its name and comments tell a precise story about a time that has already passed and a weekday outside the repeat days, and more rows would blur it. A separate test named after the local day states its own purpose. The labels are different: there the table already exists and the new patterns are the same kind of case, so they become further rows.

Nothing in the program has to change, because every expectation follows from documented behaviour: today in the device's zone at the alarm's hour and minute, integers for the stored time, and ranges from three days upwards. The New York cases do need that zone's data on the machine that runs the tests, but the Madrid case already depends on the same database. The opening comment of the file should also mention the edge cases, so that a reader knows why these particular values were chosen.

@@ -3,6 +3,8 @@
  * alarm works out its date and its label of repeat days. ENTAlarm nests the station's own
  * dictionary under "playerObject", so the alarm round trip rests on the station's, which is tested
  * first. Reading is lenient: missing or badly typed keys give defaults instead of an error.
+ * The edges of the day (0:00 and 23:59) and of the week (Sunday and Saturday) have cases of their
+ * own, as do moments at which the local calendar day is not the one in UTC.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     radio->setIgnoreMetadata(true);
     radio->setGeolocationCodes("ES");
     return radio;
+}
+
+// An alarm for the given local time with nothing to play. It is inactive, as by default; a test
+// that needs an active one or a station sets that itself.
+ENTAlarm makeAlarm(std::int32_t hour, std::int32_t minute, const std::string& repeatDays) {
+    ENTAlarm alarm;
+    alarm.hour = hour;
+    alarm.minute = minute;
+    alarm.repeatDays = repeatDays;
+    return alarm;
 }
 
 TEST(AlarmDictionary, StationRoundTrip) {
@@ -61,11 +73,8 @@
 }
 
 TEST(AlarmDictionary, AlarmRoundTripKeepsOnlyStations) {
-    ENTAlarm alarm;
+    ENTAlarm alarm = makeAlarm(7, 30, "0111110");
     alarm.active = true;
-    alarm.hour = 7;
-    alarm.minute = 30;
-    alarm.repeatDays = "0111110";
     alarm.radioOrPodcastToBePlayed = makeStation();
     json stored = alarm.toDictionary();
     EXPECT_EQ(stored["mHour"], 7);
@@ -91,6 +100,23 @@
     json podcastAlarm = alarm.toDictionary();
     EXPECT_FALSE(podcastAlarm.contains("playerObject"));
     EXPECT_EQ(ENTAlarm::createFromDictionary(podcastAlarm)->radioOrPodcastToBePlayed, nullptr);
+}
+
+TEST(AlarmDictionary, TimesAtTheEdgesOfTheDayRoundTrip) {
+    // 0 is a real hour and minute, but also what a missing key reads as. An alarm read back would
+    // look right even if a 0 had been left out, so the stored keys are checked too.
+    const std::pair<std::int32_t, std::int32_t> times[] = {{0, 0}, {0, 59}, {23, 0}, {23, 59}};
+    for (const auto& [hour, minute] : times) {
+        json stored = makeAlarm(hour, minute, "1000001").toDictionary();
+        EXPECT_EQ(stored["mHour"], hour) << stored.dump();
+        EXPECT_EQ(stored["mMinute"], minute) << stored.dump();
+
+        auto back = ENTAlarm::createFromDictionary(json::parse(stored.dump()));
+        EXPECT_EQ(back->hour, hour) << stored.dump();
+        EXPECT_EQ(back->minute, minute) << stored.dump();
+        EXPECT_EQ(back->repeatDays, "1000001") << stored.dump();
+        EXPECT_FALSE(back->isActive()) << stored.dump();
+    }
 }
 
 TEST(AlarmDictionary, MissingOrWrongTypedKeysReadAsDefaults) {
@@ -123,10 +149,7 @@
     // The alarm's hour and minute are local time, so the zone has to be fixed before the date is
     // computed.
     zkxtest::ScopedTimeZone zone("Europe/Madrid");
-    ENTAlarm alarm;
-    alarm.hour = 7;
-    alarm.minute = 0;
-    alarm.repeatDays = "1000001";
+    const ENTAlarm alarm = makeAlarm(7, 0, "1000001");
     // 2017-05-04 23:59:30 in Madrid (UTC+2).
     const ZKXDate lateEvening = ZKXDate(std::chrono::seconds(1493935170));
     // The result lies almost 17 hours before the given moment. It moves neither to tomorrow nor to
@@ -138,15 +161,52 @@
               "Alarm for date: 2017-05-04 05:00:00 +0000 with repeat [1000001]");
 }
 
+TEST(ENTAlarm, DateTakesTheLocalDayNotTheUtcDay) {
+    struct Case {
+        const char* zone;
+        std::int64_t now;  // seconds since 1970
+        std::int32_t hour;
+        std::int32_t minute;
+        const char* localDate;
+        const char* utcDate;  // the same instant, as the description gives it
+    };
+    const Case cases[] = {
+        // The last second of 2017-05-04 in Madrid (UTC+2), then the midnight that follows it. In
+        // UTC both moments still belong to 2017-05-04.
+        {"Europe/Madrid", 1493935199, 0, 0, "2017-05-04T00:00:00+0200", "2017-05-03 22:00:00"},
+        {"Europe/Madrid", 1493935199, 23, 59, "2017-05-04T23:59:00+0200", "2017-05-04 21:59:00"},
+        {"Europe/Madrid", 1493935200, 0, 0, "2017-05-05T00:00:00+0200", "2017-05-04 22:00:00"},
+        {"Europe/Madrid", 1493935200, 23, 59, "2017-05-05T23:59:00+0200", "2017-05-05 21:59:00"},
+        // 2017-01-01 00:30 in Madrid (UTC+1 in winter), still 2016 in UTC.
+        {"Europe/Madrid", 1483227000, 0, 0, "2017-01-01T00:00:00+0100", "2016-12-31 23:00:00"},
+        // 2017-05-04 21:00 in New York (UTC-4), already 2017-05-05 in UTC.
+        {"America/New_York", 1493946000, 0, 0, "2017-05-04T00:00:00-0400", "2017-05-04 04:00:00"},
+        {"America/New_York", 1493946000, 23, 59, "2017-05-04T23:59:00-0400", "2017-05-05 03:59:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.localDate);
+        zkxtest::ScopedTimeZone zone(c.zone);
+        const ENTAlarm alarm = makeAlarm(c.hour, c.minute, "1111111");
+        const ZKXDate now = ZKXDate(std::chrono::seconds(c.now));
+        EXPECT_EQ(ZKXDateFormatter::sharedInstance().stringFromDate(alarm.date(now)), c.localDate);
+        EXPECT_EQ(alarm.debugDescription(now),
+                  std::string("Alarm for date: ") + c.utcDate + " +0000 with repeat [1111111]");
+    }
+}
+
 TEST(ENTAlarm, RepeatDaysLabel) {
     const std::vector<std::string> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                             "Thursday", "Friday", "Saturday"};
     // The first digit is Sunday. Three or more days in a row become a range and shorter runs are
     // listed: "0111011" has the run Mon, Tue, Wed, giving "Mon-Wed", then Fri and Sat, giving
-    // "Fri,Sat". The week does not wrap, so "1000001" is "Sun,Sat".
+    // "Fri,Sat". The week does not wrap: "1100011" is "Sun,Mon,Fri,Sat", although Friday to Monday
+    // are four days in a row on the calendar. "1000001" cannot show this, because two days are too
+    // few for a range either way.
     const std::pair<const char*, const char*> cases[] = {
         {"0111110", "Mon-Fri"}, {"1000001", "Sun,Sat"}, {"0110100", "Mon,Tue,Thu"},
         {"1111111", "Sun-Sat"}, {"0000000", ""},        {"0111011", "Mon-Wed,Fri,Sat"},
+        {"1000000", "Sun"},     {"0000001", "Sat"},     {"1100011", "Sun,Mon,Fri,Sat"},
+        {"1110000", "Sun-Tue"}, {"0000111", "Thu-Sat"}, {"1110111", "Sun-Tue,Thu-Sat"},
     };
     for (const auto& [days, label] : cases) {
         ENTAlarm alarm;
